The engine choice tests leave several promised rules without a check. No test covers a bonus when the booking is `noEngine`, the reason text that comes with a bonus, or the standby unit taking over later duties when nothing was booked. A pilot is also not tested as the only engine at fault, either for its condition or on the quarry branch, and its freight power is not counted in any case. Please cover these cases, including the points total where points are lost or gained, so that a regression in them is noticed. The game's behaviour must stay as it is.

The `bonus` helper calls `engineBonus` and keeps only `.points`. The result also carries a `reason`, which the header of the bonus rule describes as empty when there are no points. A test that goes through this helper cannot see the reason, so a zero bonus with a leftover text, or an earned bonus with an empty one, passes through it unnoticed. I want the whole result to be available to a test, while the cases that need only the number keep their short form.

I therefore add `wholeBonus`, which returns the `EngineBonus`, and let `bonus` return its `points`. The signature of `bonus` and the arguments passed to `engineBonus` stay the same, so a call to `bonus` gives the same value as before. The alternative is to call `engineBonus` with `loadedShedTable()` and the departure record inside each new case, but that repeats the one long call that the helper exists to hide.

The first new test sends a Britannia from ` 8B` on a train from `16A` that is booked to a Jubilee from ` 8B`. The class differs, so only the shed counts, and the booked engine's shed is worth 2 points. I expect the message `bonus You gain 2 points for using  8B loco on 10.00 Stourwick`, a score of 2, and a reason that occurs inside that message. I check containment and not equality, because the header says only that the reason is meant for the bonus message, and the exact split of the wording is not something this test should fix.

The same test then covers the empty side. A Britannia from ` SH` has neither the booked class nor a shed that counts, and a diesel unit earns nothing even when it is booked and comes from the train's own shed. Both must give 0 points and an empty reason. For the Britannia I also run the full scoring, which must show no message and leave the score at 2.

The second new test is about a departure with no booked engine. The header of `engineBonus` names two values for that, 0 and `noEngine`. The value `noEngine` is 999 while the engine table holds 350 engines, so code that treats it as an index reads outside the table. A loop over both values runs the same five sheds: `12A` gives 3, `12B` gives 2, `11A` gives 1, and `21A` and ` SH` give 0 for a train from `12A`. No class point can arise, because there is no booked class to match.

In the condition test, the present case has a booked engine that needs water and a pilot that needs repair in the same call. It expects both errors together, followed by the bonus line. A fault that reported the pilot only when the train engine is also unserviceable would still satisfy that case. The total of the points is not checked there either.

I add the two single faults on the same departure. The first call gives -5 - 5 + 1, so the score is -9. A sound LM 5 with the faulty pilot must show only the pilot error and the 1 point bonus, which takes the score to -13. The faulty booked engine without a pilot must show only the loco error and the bonus, which takes it to -17. These checks stand before the trip departure on line 14, whose own check expects an empty text and does not depend on the score.

The pilot exchange test builds the standby unit in two steps: it creates a diesel unit and then sets its `duty` to `standbyUnitDuty`. The new duty tests need the same unit, so I move the two steps into a fixture helper, `standbyUnit`, which returns the engine's index. In the existing test the unit is still created at the same point, after `train`, so it keeps its place in the engine table. That place matters, because the rule compares a booked engine's position with the position of the standby unit.

For the exchange with nothing booked I call `exchangeLaterDuties` directly. Its header promises that later bookings of the used engine go to the standby unit in that case. Going through `leaves` would also depend on when the scoring decides to ask for an exchange, which would have to be checked first. The direct call pins the rule itself, and the header that declares it already supplies `standbyUnitDuty` to these tests.

With concrete values, `used` is engine 1, `other` is engine 2 and the standby unit is engine 3. The call names departure 2, engine 1 and a booked engine of 0. Departure 3 must change its `loco` from 1 to 3, and departure 4 must change its `loco2` from 1 to 3 while its `loco` stays 2. Departure 1 is earlier and departure 6 is `departureOnWayOut`, so both must keep engine 1. Departure 5 belongs to engine 2 and must keep it. I make no check on empty second engine fields here, because the header does not speak of them.

A further test covers the border at the standby unit. A booked engine hands over its later duties only when it comes before the standby unit in the table. When the standby unit itself is booked, it is not before itself, so it must keep its next train and also receive the next train of the used engine. The unit directly before it in the table must swap in both directions. These two cases together would catch a comparison that is off by one.

In the power test, the freight part has one Jubilee that is too weak at 5 against the booked Duke's 6, and one Britannia that is strong enough. Neither case has a pilot. I add two Jubilees together, whose 5 + 5 must be accepted without a message. I also send an engine of the booked class on the express, which must earn its 1 point for the class and no power error, so equal power is accepted. I keep that last check on the passenger train, since a class bonus on a freight train is not something I can take from the rule's description with certainty. The three power errors and the one point make the score -8.

On the quarry branch, the present case sends two engines that are both refused, and the test ends with a score of -9. I add a permitted Jinty with an LM 5 as the second engine, where only the LM 5 may be reported, with the destination `DR`. The score then becomes -12. Two Jinties together must show nothing and leave the score there. This separates the judgement of the second engine from that of the first.

Everything here concerns what the tests pin down, and the rules themselves do not change. The existing expectations keep their texts and values. The new score checks count only losses and gains from calls made in the same test, so they do not depend on the order in which the tests run.

@@ -20,8 +20,18 @@
         scoreEngineChoice(s(), game->console, d, engine, second);
         return shown();
     }
+    /// The bonus with the reason it gives.
+    EngineBonus wholeBonus(DepartureIndex d, LocoIndex used, LocoIndex booked) {
+        return engineBonus(s(), loadedShedTable(), s().departures[d], used, booked);
+    }
     int bonus(DepartureIndex d, LocoIndex used, LocoIndex booked) {
-        return engineBonus(s(), loadedShedTable(), s().departures[d], used, booked).points;
+        return wholeBonus(d, used, booked).points;
+    }
+    /// The standby diesel unit, next in the engine table.
+    LocoIndex standbyUnit() {
+        const LocoIndex unit = engine(dmu, " SH");
+        s().locos[unit].duty = standbyUnitDuty;
+        return unit;
     }
 };
 
@@ -57,6 +67,44 @@
               "error You lose 3 points for loco. Duke  not allowed to SC\n");
 }
 
+TEST_F(EngineChoice, TheBonusGivesAReasonOnlyWhenThereArePoints) {
+    const LocoIndex booked = engine(jubilee, " 8B");
+    const DepartureIndex d = departure(2, 0, booked, "16A");
+    // Another class from the booked engine's shed.
+    const LocoIndex used = engine(britannia, " 8B");
+    const EngineBonus earned = wholeBonus(d, used, booked);
+    EXPECT_EQ(earned.points, 2);
+    EXPECT_FALSE(earned.reason.empty());
+    const std::string message = leaves(d, used);
+    EXPECT_EQ(message, "bonus You gain 2 points for using  8B loco on 10.00 Stourwick\n");
+    EXPECT_NE(message.find(earned.reason), std::string::npos) << earned.reason;
+    EXPECT_EQ(s().score, 2);
+
+    // Neither the class nor the shed counts.
+    const LocoIndex localEngine = engine(britannia, " SH");
+    const EngineBonus none = wholeBonus(d, localEngine, booked);
+    EXPECT_EQ(none.points, 0);
+    EXPECT_EQ(none.reason, "");
+    EXPECT_EQ(leaves(d, localEngine), "");
+    EXPECT_EQ(s().score, 2);
+    // A diesel unit has no reason to give either.
+    const EngineBonus unit = wholeBonus(d, engine(dmu, "16A"), engine(dmu, "16A"));
+    EXPECT_EQ(unit.points, 0);
+    EXPECT_EQ(unit.reason, "");
+}
+
+TEST_F(EngineChoice, WhereNoEngineWasBookedOnlyTheShedScores) {
+    const DepartureIndex d = departure(2, 0, 0, "12A");
+    for (const LocoIndex nothing : {0, noEngine}) {
+        SCOPED_TRACE("booked " + std::to_string(nothing));
+        EXPECT_EQ(bonus(d, engine(jubilee, "12A"), nothing), 3);
+        EXPECT_EQ(bonus(d, engine(jubilee, "12B"), nothing), 2);
+        EXPECT_EQ(bonus(d, engine(jubilee, "11A"), nothing), 1);
+        EXPECT_EQ(bonus(d, engine(jubilee, "21A"), nothing), 0);
+        EXPECT_EQ(bonus(d, engine(jubilee, " SH"), nothing), 0);
+    }
+}
+
 TEST_F(EngineChoice, AnEngineTakingItsOwnTrainStraightOnEarnsNoBonus) {
     const LocoIndex booked = engine(jubilee, "16A");
     const LocoIndex brought = engine(jubilee, "16A");
@@ -80,6 +128,17 @@
               "error You lose 5 points for providing unserviceable pilot for 10.00 "
               "Stourwick\n"
               "bonus You gain 1 point for using LM 5  loco on 10.00 Stourwick\n");
+    EXPECT_EQ(s().score, -9);
+    // Each of the two is judged by itself.
+    const LocoIndex sound = engine(lm5, " SH");
+    EXPECT_EQ(leaves(d, sound, pilot),
+              "error You lose 5 points for providing unserviceable pilot for 10.00 Stourwick\n"
+              "bonus You gain 1 point for using LM 5  loco on 10.00 Stourwick\n");
+    EXPECT_EQ(s().score, -13);
+    EXPECT_EQ(leaves(d, booked),
+              "error You lose 5 points for providing unserviceable loco for 10.00 Stourwick\n"
+              "bonus You gain 1 point for using LM 5  loco on 10.00 Stourwick\n");
+    EXPECT_EQ(s().score, -17);
     // Off the main lines the condition is not judged here.
     const DepartureIndex trip = departure(14, 8, booked, " SH");
     EXPECT_EQ(leaves(trip, booked), "");
@@ -117,8 +176,7 @@
     const LocoIndex bookedPilot = engine(lm5, " SH");
     const LocoIndex pilot = engine(lm5, " SH");
     const LocoIndex train = engine(duke, "12A");
-    const LocoIndex standby = engine(dmu, " SH");
-    s().locos[standby].duty = standbyUnitDuty;
+    standbyUnit();
     const DepartureIndex d = departure(2, 0, train, "12A");
     s().departures[d].loco2 = bookedPilot;
     const DepartureIndex next = departure(2, 0, bookedPilot);
@@ -137,6 +195,48 @@
     leaves(unitTrain, otherUnit);
     EXPECT_EQ(s().departures[unitsNext].loco, lateUnit);
     EXPECT_EQ(s().departures[othersNext].loco, lateUnit);
+}
+
+TEST_F(EngineChoice, TheStandbyUnitTakesTheLaterDutiesWhereNoEngineWasBooked) {
+    const LocoIndex used = engine(lm5, " SH");
+    const LocoIndex other = engine(lm5, " SH");
+    const LocoIndex standby = standbyUnit();
+    const DepartureIndex earlier = departure(2, 4, used);
+    const DepartureIndex d = departure(2, 4);
+    const DepartureIndex usedsNext = departure(2, 4, used);
+    const DepartureIndex asPilot = departure(2, 4, other);
+    s().departures[asPilot].loco2 = used;
+    const DepartureIndex othersNext = departure(2, 4, other);
+    const DepartureIndex gone = departure(2, 4, used);
+    s().departures[gone].state = departureOnWayOut;
+    exchangeLaterDuties(s(), d, used, 0);
+    EXPECT_EQ(s().departures[earlier].loco, used);
+    EXPECT_EQ(s().departures[usedsNext].loco, standby);
+    EXPECT_EQ(s().departures[asPilot].loco, other);
+    EXPECT_EQ(s().departures[asPilot].loco2, standby);
+    EXPECT_EQ(s().departures[othersNext].loco, other);
+    EXPECT_EQ(s().departures[gone].loco, used);
+}
+
+TEST_F(EngineChoice, OnlyAnEngineBeforeTheStandbyUnitHandsItsLaterDutiesOver) {
+    const LocoIndex used = engine(dmu, " SH");
+    const LocoIndex lastBefore = engine(dmu, " SH");
+    const LocoIndex standby = standbyUnit();
+    // The standby unit itself keeps its next train and gets that of the engine used.
+    const DepartureIndex standbysTrain = departure(2, 4, standby);
+    const DepartureIndex standbysNext = departure(2, 4, standby);
+    const DepartureIndex usedsNext = departure(2, 4, used);
+    exchangeLaterDuties(s(), standbysTrain, used, standby);
+    EXPECT_EQ(s().departures[standbysNext].loco, standby);
+    EXPECT_EQ(s().departures[usedsNext].loco, standby);
+
+    // The unit just before it in the table swaps both ways.
+    const DepartureIndex lastsTrain = departure(2, 4, lastBefore);
+    const DepartureIndex lastsNext = departure(2, 4, lastBefore);
+    const DepartureIndex usedsLater = departure(2, 4, used);
+    exchangeLaterDuties(s(), lastsTrain, used, lastBefore);
+    EXPECT_EQ(s().departures[lastsNext].loco, used);
+    EXPECT_EQ(s().departures[usedsLater].loco, lastBefore);
 }
 
 TEST_F(EngineChoice, EnginesWeakerThanTheBookedOnesCostThree) {
@@ -152,6 +252,12 @@
     EXPECT_EQ(leaves(freight, engine(jubilee, " SH")),
               "error You lose 3 points for providing inadequate motive power for 10.00 Stourwick\n");
     EXPECT_EQ(leaves(freight, engine(britannia, " SH")), "");
+    // The pilot's freight power counts as well: 5 + 5 against 6.
+    EXPECT_EQ(leaves(freight, engine(jubilee, " SH"), engine(jubilee, " SH")), "");
+    // Power equal to the booked engine's is enough.
+    EXPECT_EQ(leaves(express, engine(duke, " SH")),
+              "bonus You gain 1 point for using Duke  loco on 10.00 Stourwick\n");
+    EXPECT_EQ(s().score, -8);
 }
 
 TEST_F(EngineChoice, ATenderEngineMustFaceTheWayTheTrainLeaves) {
@@ -193,6 +299,12 @@
               "error You lose 3 points for loco. LM 4T not allowed to DR\n"
               "error You lose 3 points for loco. LM 5  not allowed to DR\n");
     EXPECT_EQ(s().score, -9);
+    // The second engine is judged even when the first is allowed.
+    EXPECT_EQ(leaves(quarry, engine(jinty, " SH"), engine(lm5, " SH")),
+              "error You lose 3 points for loco. LM 5  not allowed to DR\n");
+    EXPECT_EQ(s().score, -12);
+    EXPECT_EQ(leaves(quarry, engine(jinty, " SH"), engine(jinty, " SH")), "");
+    EXPECT_EQ(s().score, -12);
 }
 
 } // namespace
